The colour picker tests use brightness ranges that are either the default or a single value, so a brightness slider that ignores a colour's own limits between those extremes could go unnoticed. Cover a colour with a narrower, uneven brightness range, both as shown and as written.

The test palette holds three colours. Tone and Switch declare no brightness limits, so they take the defaults that CDynamicColor documents, -25 and 25. Flat sets both limits to 3. With equal limits, the position of the slider cannot matter: sliding `bp` to 0.8 has to write "3", and it would do so even if the picker always wrote the minimum. With the default limits, code that hard-codes -25 and 25 looks the same as code that reads them from the colour. The ordinary case of a colour with its own range is therefore untested.

I add a fourth colour, Narrow, with brightness 10 and limits -5 and 15. The range is not centred on zero, so a mapping that uses only one of the two limits, or assumes symmetry, gives wrong numbers. I could narrow the range of Tone instead, but that would change what existing checks on that colour mean. Narrow goes last in both the palette text and the list, so the indices of the other entries stay as they are and Narrow becomes index 4.

Narrow spans 20 units and its brightness of 10 lies 15 above the minimum, so the slider should show 0.75. With the default limits it would show 0.7. Sliding to 0.5 should write "5", whereas the default limits would give 0. The ends of the slider should write "-5" and "15" rather than -25 and 25. All the expected brightness values are whole numbers, so the check does not depend on how the picker rounds. Today only the Flat checks in these tests can tell the two mappings apart, and only for an empty range.

The comments that count the colours have to change as well, because they speak of three. The new checks follow the Flat case, so the slider comes from a colour with an empty range and has to be placed afresh when Narrow is selected. Other tests that load the same palette text also get the extra colour. That is probably harmless, since it is declared in the same way as Flat and its brightness lies within its limits.

@@ -61,17 +61,20 @@
 }
 
 // A picker "picker" with all its parts beside it under the control view, the
-// square at window pixels (0, 0) and the strip at (300, 0), and three
+// square at window pixels (0, 0) and the strip at (300, 0), and four
 // colours in the editor's palette behind the list "Colours" (a group
-// title), "Tone" (b, c, o, t), "Switch" (b, e), "Flat" (b, range 3..3).
+// title), "Tone" (b, c, o, t), "Switch" (b, e), "Flat" (b, range 3..3),
+// "Narrow" (b, range -5..15).
 // Editable colours of "ui.palette": every feature, brightness with the
-// enabled switch, and a brightness range of one value.
+// enabled switch, a brightness range of one value, and an uneven one.
 const char* const kColours = R"(<ui:dynamic-color name="Tone" palette="ui.palette" gradient-size="1" tone="3971b8"
     brightness="5" contrast="0.25" opacity="0.75" editable-features="bcot"/>
 <ui:dynamic-color name="Switch" palette="ui.palette" gradient-size="1" tone="808080" brightness="7"
     editable-features="be"/>
 <ui:dynamic-color name="Flat" palette="ui.palette" gradient-size="1" tone="808080" brightness="3"
-    editable-features="b" editable-brightness-min="3" editable-brightness-max="3"/>)";
+    editable-features="b" editable-brightness-min="3" editable-brightness-max="3"/>
+<ui:dynamic-color name="Narrow" palette="ui.palette" gradient-size="1" tone="808080" brightness="10"
+    editable-features="b" editable-brightness-min="-5" editable-brightness-max="15"/>)";
 
 // The colour editor's views around the picker, as siblings.
 const char* const kPickerViews = R"(<ui:value-list-manual name="colors"/>
@@ -91,10 +94,10 @@
     edit-group-brightness="^.gb" edit-group-contrast="^.gc" edit-group-enabled="^.ge" edit-group-opacity="^.go"
     edit-group-tone="^.gt" update-timer="^.timer"/>)";
 
-// The colour list: a group title, then the three colours.
+// The colour list: a group title, then the four colours.
 CStringArray listItems() {
   CStringArray items;
-  for (const char* item : {"Colours", "Tone;Tone", "Switch;Switch", "Flat;Flat"}) items.add(item);
+  for (const char* item : {"Colours", "Tone;Tone", "Switch;Switch", "Flat;Flat", "Narrow;Narrow"}) items.add(item);
   return items;
 }
 
@@ -212,6 +215,15 @@
   ASSERT_EQ(rig.slide("bp", 0.8), "");
   ASSERT_EQ(rig.tick(), "");
   EXPECT_EQ(rig.attr("Flat", "brightness"), "3");
+
+  // A colour's own range spans the whole slider.
+  ASSERT_EQ(rig.select(4), "");
+  EXPECT_DOUBLE_EQ(rig.shown("bp"), 0.75);
+  for (auto [v, brightness] : {std::pair{0.0, "-5"}, {0.5, "5"}, {1.0, "15"}}) {
+    ASSERT_EQ(rig.slide("bp", v), "");
+    ASSERT_EQ(rig.tick(), "");
+    EXPECT_EQ(rig.attr("Narrow", "brightness"), brightness);
+  }
 }
 
 TEST(CColorPicker, ASwitchedColourWithoutToneShowsTheCheckbox) {
